The check of dates and times on the chosen zone's wall clock uses a single moment, a January afternoon in UTC. The rule it sets includes summer time, but summer time is never in force at that moment. The calendar day is also the same locally and in UTC, so a date written from the wrong clock would still pass. Please cover a summer moment, moments where the local day or year differs from the UTC one, the start of summer time, and a morning time in US English. A failure should say which moment and clock it concerns.

The test sets TZ to a rule with both winter and summer time, then formats one constant, `time`, which is 2024-01-15 18:30:00 UTC. Every row of the table shares that constant, because `Case` carries a style, a `local` flag, a locale and an expected text, but no moment. The table therefore varies how the moment is written, and never which moment it is.

Two kinds of mistake can pass unnoticed. The first concerns the `local` flag for dates. The local clock shows 13:30 on 15 January and the UTC clock shows 18:30 on the same day, so the `dtsLongDate` row for `de_DE` expects "15. Januar 2024" whichever clock is used. A formatter that ignored `local` for the two date styles would satisfy all the present rows. Only the short time rows, "13:30" against "18:30", tell the clocks apart.

The second concerns summer time. The rule text declares it, but a January moment needs only the plain five-hour offset. An implementation that subtracted five hours all year would pass today. The header promises the wall clock of the local zone through `localtime_r`, which does take summer time into account, so I expect the new rows to describe existing behaviour and not to demand new behaviour.

I want the moment to be part of each row, so I give `Case` a `time` field and name the moments as constants beside the zone they are meant for. A second test with its own table would also work, but it would repeat the zone rule, the struct and the loop for the same function. The seven existing rows keep their style, flag, locale and expected text, and simply refer to the January moment by name.

For summer I choose 2024-07-05 02:15:00 UTC, which is 22:15 on 4 July at UTC-4. This one moment covers both gaps. The local short time in `de_DE` must be "22:15", where a fixed five-hour offset would give "21:15". The long date must be "4. Juli 2024" locally and "5. Juli 2024" in UTC, so taking the date from the wrong clock now fails. With the January constant, the same pair of long date calls would give "15. Januar 2024" twice and prove nothing.

Two further boundaries are worth pinning down. At 2025-01-01 03:00:00 UTC the local clock still shows 22:00 on 31 December 2024, so day, month and year all differ between the two clocks, and both the long and the short date have to follow. At 2024-03-10 07:00:00 UTC summer time begins under this rule, because the second Sunday in March is the 10th and the change comes by default at 02:00 local time. One minute earlier the local clock must read "01:59", and at the change itself it must read "03:00". A fixed UTC-5 would write "02:00" there, while a fixed UTC-4 would write "02:59" for the minute before, so the pair rules out both shortcuts.

The summer moment in UTC also gives a morning time for `en_US`, which the table lacks, since its only twelve-hour text ends in PM. The expected text has the same narrow no-break space, but the literal needs care. In C++ a hex escape takes as many hex digits as follow it, so writing AM straight after `\xAF` would pull the A into the escape and make a value out of range for a `char`. PM is safe because P is not a hex digit. I split the literal before AM and explain this in the comment, because otherwise the split looks like something to tidy away.

With several moments, the loop's failure message should also help more. At present it streams `c.expected`, which `EXPECT_EQ` already prints when the comparison fails. Streaming the microsecond count together with "local" or "UTC" identifies the row's moment and clock instead. The comparison itself stays an exact one on the whole text, so the existing rows check as much as they do now.

@@ -49,29 +49,52 @@
 TEST(LocaleDateText, WritesTheWallClockOfTheChosenZone)
 {
     // The rule text needs no zone files: five hours behind UTC, with summer time from March to
-    // November. January is therefore plain UTC-5.
+    // November. January is therefore plain UTC-5, and July is UTC-4.
     TestSupport::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    // 2024-01-15 18:30:00 UTC: 13:30 in New York winter time.
-    constexpr Utils::Time time = 1705343400000000ull;
+    // 2024-01-15 18:30:00 UTC: 13:30 in New York winter time, on the same day.
+    constexpr Utils::Time winter = 1705343400000000ull;
+    // 2024-07-05 02:15:00 UTC: 22:15 in summer time, on the evening before.
+    constexpr Utils::Time summer = 1720145700000000ull;
+    // 2025-01-01 03:00:00 UTC: 22:00 in winter time, still in the old year.
+    constexpr Utils::Time newYear = 1735700400000000ull;
+    // 2024-03-10 07:00:00 UTC: summer time begins, the local clock goes from 01:59 to 03:00.
+    constexpr Utils::Time summerBegins = 1710054000000000ull;
+    constexpr Utils::Time minute = 60000000ull;
     struct Case
     {
+        Utils::Time time;
         Platform::EDateTextStyle style;
         bool local;
         const char* locale;
         const char* expected;
     };
-    // The bytes E2 80 AF are U+202F, a narrow no-break space before PM.
+    // The bytes E2 80 AF are U+202F, a narrow no-break space before AM and PM. The literal is split
+    // before AM, because its A would otherwise be read as one more hex digit.
     const Case cases[] = {
-        {Platform::dtsShortTime, true, "de_DE", "13:30"},
-        {Platform::dtsShortTime, false, "de_DE", "18:30"},
-        {Platform::dtsLongDate, true, "de_DE", "15. Januar 2024"},
-        {Platform::dtsShortDate, false, "de_DE", "15.01.24"},
-        {Platform::dtsShortDate, true, "en_US", "1/15/24"},
-        {Platform::dtsLongDate, false, "en_US", "January 15, 2024"},
-        {Platform::dtsShortTime, false, "en_US", "6:30\xE2\x80\xAFPM"},
+        {winter, Platform::dtsShortTime, true, "de_DE", "13:30"},
+        {winter, Platform::dtsShortTime, false, "de_DE", "18:30"},
+        {winter, Platform::dtsLongDate, true, "de_DE", "15. Januar 2024"},
+        {winter, Platform::dtsShortDate, false, "de_DE", "15.01.24"},
+        {winter, Platform::dtsShortDate, true, "en_US", "1/15/24"},
+        {winter, Platform::dtsLongDate, false, "en_US", "January 15, 2024"},
+        {winter, Platform::dtsShortTime, false, "en_US", "6:30\xE2\x80\xAFPM"},
+        {summer, Platform::dtsShortTime, true, "de_DE", "22:15"},
+        {summer, Platform::dtsShortTime, false, "de_DE", "02:15"},
+        {summer, Platform::dtsLongDate, true, "de_DE", "4. Juli 2024"},
+        {summer, Platform::dtsLongDate, false, "de_DE", "5. Juli 2024"},
+        {summer, Platform::dtsShortDate, true, "en_US", "7/4/24"},
+        {summer, Platform::dtsShortDate, false, "en_US", "7/5/24"},
+        {summer, Platform::dtsShortTime, false, "en_US", "2:15\xE2\x80\xAF" "AM"},
+        {newYear, Platform::dtsLongDate, true, "en_US", "December 31, 2024"},
+        {newYear, Platform::dtsLongDate, false, "en_US", "January 1, 2025"},
+        {newYear, Platform::dtsShortDate, true, "de_DE", "31.12.24"},
+        {newYear, Platform::dtsShortDate, false, "de_DE", "01.01.25"},
+        {summerBegins - minute, Platform::dtsShortTime, true, "de_DE", "01:59"},
+        {summerBegins, Platform::dtsShortTime, true, "de_DE", "03:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Platform::formatDateText(c.style, time, c.local, c.locale), c.expected) << c.expected;
+        EXPECT_EQ(Platform::formatDateText(c.style, c.time, c.local, c.locale), c.expected)
+            << c.time << (c.local ? " local" : " UTC");
 }
 
 TEST(ClassicLocale, ReadsWholeNumbersWithADecimalPointOnly)
